The browser build always shows the PC's screen in full colour, with the text console fixed at light grey on black. A page that wants the look of a monochrome monitor has no way to ask for one. Let the page set `Module.korvelMonitor` to "green", "amber" or "white" before the program starts. The console, the graphics screen and the mouse arrow should then appear in shades of that one colour, with brighter colours staying brighter. Without the setting, or with any other value, the picture must stay as it is today.

Every colour in the picture reaches the canvas through `CanvasPixel`, which only reorders the bytes of a 0xRRGGBB value and makes it opaque. The sixteen entries of `palette_` come from `PcPaletteRgb`, the console uses the constants `kConsoleInk` and `kConsolePaper`, and the arrow uses `kArrowOutlineRgb` and `kArrowBodyRgb`. None of these places consults the page, so a page has no say in how the screen is coloured. That is the gap I want to fill.

A page could try a CSS filter on its canvas, but a filter sits outside the picture this code produces. `ScreenImage()` is described as the screen as the program shows it, for tests and tools, and it would still hold the unfiltered colours. The arrow is also sent to the page as a separate sprite, so the page would have to filter it in step with the picture. Choosing the colours here, where the pixels are made, keeps all of them consistent.

The setting is a name on `Module`, because that is where an embedding page already configures an Emscripten program. `Module.korvelPage` is the object whose methods this code calls, so I prefer not to mix a user's choice into it. `korvel_js_monitor` turns the name into a number: 1 for green, 2 for amber, 3 for white, and 0 for everything else. I read the property with a quoted key, so a minifier that renames properties leaves the public name alone.

On the C++ side the number indexes `kPhosphorRgb`, which holds the colour each monitor shows at full brightness. Because the JavaScript function returns only 0 to 3 and the table has four entries, the index needs no range check. A missing property, a misspelt name or a value of another type gives 0, and with 0 `MonitorPixel` passes the colour straight to `CanvasPixel`. The default picture therefore gets exactly the pixel values it gets now.

For the three monochrome monitors, a colour first has to become a brightness. I use the BT.601 luma weights in thousandths: 299 for red, 587 for green and 114 for blue. They add up to 1000, so white gives 255 and any grey gives its own level. A plain average of the channels would be simpler, but it would rate pure blue and pure green as equally bright, which does not match how they look. `PhosphorShade` then scales each channel of the phosphor by that brightness, with rounding.

The console ink is a good example. Today `kConsoleInk`, 0xAAAAAA, becomes the bytes AA AA AA FF on the canvas under any setting. With "green", its brightness is 170 and the phosphor is 0x33FF66, so the channels become 34, 170 and 68. That is 0x22AA44, stored as 22 AA 44 FF. With "amber" the same ink becomes 0xAA7500, and with "white" it stays 0xAAAAAA, because grey is already a shade of white.

The two ends of the scale matter most for correctness. Black has brightness 0, and each channel then computes 127 / 255, which is 0 in integer arithmetic, so black stays black on every monitor. For that reason the initial fill of `image_` with `CanvasPixel(0)` needs no change. White has brightness 255 and yields the phosphor colour exactly, so the body of the arrow becomes 0x33FF66 on the green monitor while its outline stays black.

The arrow sprite also depends on transparency: it starts out filled with `kTransparent`, which is 0. `MonitorPixel` finishes with `CanvasPixel`, which always sets the alpha byte, so the black outline is still 0xFF000000 and stays distinct from the transparent ground. If I wrote the shaded colour without that last step, the outline would disappear. Leaving the arrow out altogether is not acceptable either, because a white arrow over a green picture would give the effect away.

I considered putting the conversion inside `CanvasPixel` itself, since every colour passes through it. That would be shorter, but it would turn a pure change of byte order into a function whose result depends on the page. A separate `MonitorPixel` keeps the two steps apart and makes it plain at each call that a screen colour is meant. For graphics, shading the sixteen palette entries is enough. The conversion of rows is probably a plain lookup in `palette_`, so it should cost nothing extra per pixel.

The choice is held in a function-local static, so it is read once, when the first colour is worked out. Reading it each time instead would let the console change colour at its next redraw while the graphics palette waited for the next mode change, and the arrow sprite could lag as well. Fixing the choice at the start avoids such a mixed picture. The price is that a page cannot switch monitors while the program runs, which is why the setting has to be in place before the start.

There is one real cost: different colours can have nearly the same brightness. For instance, 0x00AA00 gives 100 and 0xAA5500 gives 101, so on a monochrome monitor they can hardly be told apart. This is inherent in showing hues as shades, and the page opts into it, so I accept it. The status message is not affected, because `korvel_js_status` hands the page a colour number and text, and the page decides how to show them.

A browser test should first run with `Module.korvelMonitor` unset and check that console ink is still AA AA AA FF in the screen image, and then do the same with an unknown name. With "green" it should find 22 AA 44 FF for ink and 00 00 00 FF for paper. On a graphics screen, a white pixel should read 33 FF 66 FF. The arrow sprite deserves its own check: an opaque black outline, a body in the phosphor colour, and an untouched transparent ground.

@@ -64,6 +64,16 @@
 EM_JS(void, korvel_js_status, (int color, const char* utf8),
       { Module.korvelPage.status(color, UTF8ToString(utf8)); });
 
+// The monitor the page chose with Module.korvelMonitor, as an index into kPhosphorRgb. Anything
+// but the three names, or no setting at all, is the colour monitor.
+EM_JS(int, korvel_js_monitor, (), {
+    var name = Module["korvelMonitor"];
+    if (name == "green") return 1;
+    if (name == "amber") return 2;
+    if (name == "white") return 3;
+    return 0;
+});
+
 namespace {
 
 // Waiting for the user with nothing to show: input ends the wait at once; the
@@ -76,11 +86,47 @@
 constexpr uint32_t kConsolePaper = 0x000000;
 constexpr uint32_t kTransparent = 0;
 
+// 0xRRGGBB of each monochrome monitor at full brightness, by korvel_js_monitor's number. The
+// colour monitor shows colours as they are, so its entry is not used.
+constexpr uint32_t kPhosphorRgb[] = {
+    0,         // colour
+    0x33FF66,  // green
+    0xFFB000,  // amber
+    0xFFFFFF,  // white
+};
+
 // 0xRRGGBB as the bytes R, G, B, A of a canvas pixel (little-endian memory).
 uint32_t CanvasPixel(uint32_t rgb) {
     // The byte order is swapped: 0x112233 becomes 0xFF332211, which little-endian memory stores as
     // 11 22 33 FF, that is R, G, B and an opaque A.
     return 0xFF000000u | (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
+}
+
+// How bright a monochrome monitor shows 0xRRGGBB, from 0 to 255: the luma weights of
+// ITU-R BT.601, in thousandths.
+uint32_t Brightness(uint32_t rgb) {
+    const uint32_t red = rgb >> 16 & 0xFF;
+    const uint32_t green = rgb >> 8 & 0xFF;
+    const uint32_t blue = rgb & 0xFF;
+    return (299 * red + 587 * green + 114 * blue + 500) / 1000;
+}
+
+// 0xRRGGBB as a shade of the phosphor: black stays black, white becomes the phosphor's colour.
+uint32_t PhosphorShade(uint32_t phosphor, uint32_t rgb) {
+    const uint32_t brightness = Brightness(rgb);
+    uint32_t shade = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t full = phosphor >> shift & 0xFF;
+        shade |= ((full * brightness + 127) / 255) << shift;
+    }
+    return shade;
+}
+
+// The canvas pixel for a colour of the PC's screen on the monitor the page chose.
+uint32_t MonitorPixel(uint32_t rgb) {
+    // Read once, so the console, the palette and the arrow always agree.
+    static const int monitor = korvel_js_monitor();
+    return CanvasPixel(monitor == 0 ? rgb : PhosphorShade(kPhosphorRgb[monitor], rgb));
 }
 
 std::string Utf8Of(const std::string& cp437) {
@@ -208,7 +254,8 @@
     image_w_ = showing_graphics_ ? pc.screen.width : kConsoleImageW;
     image_h_ = showing_graphics_ ? pc.screen.height : kConsoleImageH;
     image_.assign(static_cast<size_t>(image_w_) * image_h_, CanvasPixel(0));
-    for (int c = 0; c < 16; ++c) palette_[c] = CanvasPixel(PcPaletteRgb(pc, c));
+    // The monitor's shades go into the palette, so converting rows needs no work of its own.
+    for (int c = 0; c < 16; ++c) palette_[c] = MonitorPixel(PcPaletteRgb(pc, c));
     // This makes the next CollectChanges render the console again, unless the console's serial is
     // itself UINT32_MAX.
     console_serial_seen_ = UINT32_MAX;
@@ -297,8 +344,10 @@
 }
 
 void WebFrontEnd::RenderConsole(const VirtualPC& pc) {
+    const uint32_t ink = MonitorPixel(kConsoleInk);
+    const uint32_t paper = MonitorPixel(kConsolePaper);
     for (int y = 0; y < kConsoleImageH; ++y) {
-        RenderConsoleRow(pc.console, y, CanvasPixel(kConsoleInk), CanvasPixel(kConsolePaper),
+        RenderConsoleRow(pc.console, y, ink, paper,
                          image_.data() + static_cast<size_t>(y) * image_w_);
     }
 }
@@ -309,10 +358,12 @@
     // change.
     arrow_sprite_h_ = ArrowScreenRows(image_h_);
     arrow_sprite_.assign(static_cast<size_t>(kArrowW) * arrow_sprite_h_, kTransparent);
+    // Both colours are opaque on every monitor, so a black outline differs from kTransparent.
+    const uint32_t outline = MonitorPixel(kArrowOutlineRgb);
+    const uint32_t body = MonitorPixel(kArrowBodyRgb);
     for (int y = 0; y < arrow_sprite_h_; ++y) {
         OverlayArrowOnRow(arrow_sprite_.data() + static_cast<size_t>(y) * kArrowW, kArrowW,
-                          image_h_, y, 0, 0, CanvasPixel(kArrowOutlineRgb),
-                          CanvasPixel(kArrowBodyRgb));
+                          image_h_, y, 0, 0, outline, body);
     }
 }
 
